The JSON report hides missing parts behind ordinary values. A car without an inputManager, RigidBody or carEffects reads as sitting at node 0, not turning, without smoke or skid marks. A seat or wheel drive without a RigidBody reads as standing still, a ride with an empty player or car reference reads as switched off, and a bolide with no complete corner reads as a perfect fit with a gap of 0. Readers cannot tell these from real measurements. Report null for those readings when their source is missing, keep the keys, and leave real readings unchanged.

The report is meant to be read by someone, or by a script, that was not watching the run, so each value has to carry its own meaning. Several values do not. When a component or reference is missing, the code substitutes a zero or a false, and that substitute is also a perfectly normal reading. The comment above the car entry already admits it: a zero there does not prove that the component exists.

For a car, four keys are affected. `currentNode` falls back to 0, which is also the first index of a list. `yawRate` falls back to 0.0f, which is also the yaw rate of a car driving straight. `smoke` and `skidMarks` start with a test of `effects`, so a car without `carEffects` gives the same false as a car whose emitters are quiet. A broken setup therefore looks like a calm car.

The same pattern appears in the other sections. The `speed` of a seat and of a wheel drive is 0.0f when there is no `RigidBody`, just like a parked vehicle. In a ride, `playerActive` and `carActive` are false both for an empty reference and for an object that is switched off. The bolide case is the most misleading: `maxHubGap` starts at 0 and only grows when a corner has both parts set, so a rig with nothing wired reports the best possible result.

Null is the natural answer because this report already uses it for the same purpose. `optional` writes an empty `std::optional` as null and a held 0 as 0, and `playerParent` is null when there is no parent. I prefer null to leaving the key out, because the entries then keep the same set of keys and a reader can still index them directly. A sentinel such as -1 would be worse, since it is still a number and slips through comparisons.

I could write a conditional with two json arms at each place, as `playerParent` does, but eight such expressions would repeat the same decision and make the entries hard to read. A small helper, `reading`, takes a pointer and a function: it returns null for a null pointer and otherwise the function's result as json. It works for components and for scene objects alike, because both reach these lines as pointers. The two speeds share a second helper, `speedReport`, so that seats and wheel drives cannot drift apart.

For the effects I separate two questions that the present expressions mix. Whether the car has a `carEffects` at all is decided by `reading`. Whether any smoke emitter plays, or any tyre trail emits, is decided by two lambdas that take the component by reference and need no null test of their own. Inside them the rule for list entries stays as it is: empty references are passed over, and an empty list gives false. That false is honest, because the component exists and nothing in it is running.

For the bolide I keep the running maximum but hold it in a `std::optional<float>`. A corner with a missing part or wheel is skipped, and the first complete corner gives the variable a value, even when that gap is exactly 0. The existing `optional` helper then writes it. A separate flag for "some corner was measured" would do the same job, but it would be a second variable to keep in step with the first. The code now names `std::optional` directly, so it should include the standard header itself.

Take a car that has a controller but neither an `inputManager` nor a `RigidBody`. The present lines report `currentNode` 0 and `yawRate` 0.0; the new lines report null for both. Now take a car that has both, with its waypoint at node 0 and its body turning at 0.5 rad/s. Both versions report node 0 and about 28.65 degrees per second, because the conversion by `kRadToDeg` is the same. The zero at node 0 finally means node 0.

For a bolide with gaps of 0.01, 0.02, 0.3 and 0 at its four corners, the result is 0.3 before and after. With no corner complete, the present lines give 0 and the new ones give null. With one complete corner whose part sits exactly on its wheel, both give 0, which is correct, since something was measured there. A rig with some corners unwired still reports the worst of the complete ones, so null means only that no corner could be measured.

The change is visible to whoever consumes the JSON, which the program prints when it is run with the json report option. A script that compares one of these values with a number has to expect null for an object that lacks the part. Objects that carry their components are unaffected. The header for `vehicleSeat` describes it as sitting beside the rigid body, so a null speed there should be rare and points to a faulty setup. Any script that reads these keys still has to be checked for arithmetic on them.

Two comments become false and must change along with the code: the one that promises neutral values for a car, and the one that says an empty player reference reads as a switched-off player. The note on the bolide, which says that the gap stays 0 when no corner is complete, has to be corrected as well. The conventions belong next to the helpers, so that the next person who adds a reading finds them.

A test should build one car with a controller alone and check that the four keys are present and null, then add the components and check for 0 and false. It should do the same for a seat and a wheel drive with and without a `RigidBody`, and for a ride with empty references against one with inactive objects. For the bolide it should cover no complete corner, one complete corner with a gap of 0, and several corners of which the largest gap wins. Checking for null and for zero separately is the point, since a test of falsiness would pass on both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -136,6 +137,17 @@
 // an empty one as null.
 nlohmann::json optional(const auto& value) { return value ? nlohmann::json(*value) : nlohmann::json(nullptr); }
 
+// What `read` gives for the component or object pointed at, or null where there is none. A missing
+// source thus never passes for a real 0 or false.
+nlohmann::json reading(const auto* source, const auto& read) {
+    return source ? nlohmann::json(read(*source)) : nlohmann::json(nullptr);
+}
+
+// The body's speed in m/s, whatever its direction; null for an object without a RigidBody.
+nlohmann::json speedReport(const RigidBody* body) {
+    return reading(body, [](const RigidBody& moving) { return moving.velocity().length(); });
+}
+
 // How a car's race went, from the green light to its finish; null where a run saw no race.
 nlohmann::json raceFactsReport(const RaceObserver* observer, const SceneObject& car) {
     const CarRaceFacts* facts = observer ? observer->factsOf(car) : nullptr;
@@ -160,26 +172,31 @@
         const auto* input = object->getComponent<inputManager>();
         const auto* body = object->getComponent<RigidBody>();
         const auto* effects = object->getComponent<carEffects>();
-        // Empty references in the list are passed over, and an empty list counts as not playing.
-        const auto anyPlaying = [](const std::vector<Ref<ParticleEmitter>>& emitters) {
-            return std::any_of(emitters.begin(), emitters.end(), [](const auto& e) { return e && e->isPlaying(); });
+        const auto nodeOf = [](const inputManager& steering) { return steering.currentNode; };
+        const auto yawRateOf = [](const RigidBody& moving) { return moving.angularVelocity().y * kRadToDeg; };
+        // Empty references in either list are passed over, and an empty list counts as no smoke or
+        // no skid marks.
+        const auto anySmoke = [](const carEffects& shown) {
+            return std::any_of(shown.smoke.begin(), shown.smoke.end(),
+                               [](const auto& emitter) { return emitter && emitter->isPlaying(); });
         };
-        const bool skidMarks = effects && std::any_of(effects->tireMarks.begin(), effects->tireMarks.end(),
-                                                      [](const auto& trail) { return trail && trail->emitting; });
-        // Where a component is missing the entry keeps its keys and takes a neutral value: node 0,
-        // yaw rate 0, no smoke, no skid marks. A zero here therefore does not prove that the
-        // component exists.
+        const auto anySkidMarks = [](const carEffects& shown) {
+            return std::any_of(shown.tireMarks.begin(), shown.tireMarks.end(),
+                               [](const auto& trail) { return trail && trail->emitting; });
+        };
+        // Where a component is missing the entry keeps its keys, and the values read from that
+        // component are null. A 0 or false here is therefore always a real reading.
         cars.push_back({{"name", drive->carName},
                         {"tag", object->tag()},
-                        {"currentNode", input ? input->currentNode : 0},
+                        {"currentNode", reading(input, nodeOf)},
                         {"hasFinished", drive->hasFinished},
                         {"KPH", drive->KPH},
                         {"gearNum", drive->gearNum},
                         {"engineRPM", drive->engineRPM},
                         {"nitrusValue", drive->nitrusValue},
-                        {"yawRate", body ? body->angularVelocity().y * kRadToDeg : 0.0f},  // degrees/s, positive turning right
-                        {"smoke", effects && anyPlaying(effects->smoke)},
-                        {"skidMarks", skidMarks},
+                        {"yawRate", reading(body, yawRateOf)},  // degrees/s, positive turning right
+                        {"smoke", reading(effects, anySmoke)},
+                        {"skidMarks", reading(effects, anySkidMarks)},
                         {"nitro", drive->nitrusFlag},
                         {"position", vec(object->transform().position())},
                         {"upgrades", upgradesReport(*object)},
@@ -250,15 +267,17 @@
                              {"targetAngle", door->targetAngle},
                              {"yaw", object->transform().localEulerAngles().y}});  // degrees about its hinge, 0..360
         if (const auto* ride = object->getComponent<RidesCar>()) {
-            // The player reference may be empty. "playerActive" is then false, the same as for a
-            // player that is switched off, and "playerParent" is null.
+            // The player and car references may be empty. "playerActive" or "carActive" is then
+            // null, while false means an object that is switched off. "playerParent" is null both
+            // without a player and for a player at the root of the scene.
             const SceneObject* player = ride->player.get();
             const SceneObject* parent = player ? player->parent() : nullptr;
+            const auto isActive = [](const SceneObject& target) { return target.activeSelf(); };
             rides.push_back({{"path", uniquePath(*object)},
                              {"inCarl", ride->inCarl},
-                             {"playerActive", player && player->activeSelf()},
+                             {"playerActive", reading(player, isActive)},
                              {"playerParent", parent ? nlohmann::json(parent->name()) : nlohmann::json(nullptr)},
-                             {"carActive", ride->car && ride->car->activeSelf()}});
+                             {"carActive", reading(ride->car.get(), isActive)}});
         }
         if (const auto* agent = object->getComponent<NavAgent>()) {
             // Stays an empty array for an agent without a Nav, and unset entries are dropped, so
@@ -282,7 +301,7 @@
             seats.push_back({{"path", uniquePath(*object)},
                              {"occupied", seat->occupied()},
                              {"position", vec(object->transform().position())},
-                             {"speed", body ? body->velocity().length() : 0.0f}});  // m/s
+                             {"speed", speedReport(body)}});  // m/s
         }
     }
 }
@@ -352,7 +371,7 @@
             const auto* body = object->getComponent<RigidBody>();
             drives.push_back({{"path", uniquePath(*object)},
                               {"position", vec(object->transform().position())},
-                              {"speed", body ? body->velocity().length() : 0.0f},  // m/s
+                              {"speed", speedReport(body)},                        // m/s
                               {"yaw", object->transform().eulerAngles().y},       // degrees
                               {"wheels", std::move(wheels)}});
         }
@@ -380,12 +399,15 @@
                 {&rig->suspensionFL, &rig->wheelFL}, {&rig->suspensionFR, &rig->wheelFR},
                 {&rig->suspensionBL, &rig->wheelBL}, {&rig->suspensionBR, &rig->wheelBR}};
             // The worst corner is kept, so one stray part is not averaged away: gaps of 0.01,
-            // 0.02, 0.3 and 0 give 0.3. It also stays 0 when no corner has both parts set.
-            float maxHubGap = 0;  // m
-            for (const auto& [part, wheel] : corners)
-                if (*part && *wheel)
-                    maxHubGap = std::max(maxHubGap, ((*part)->transform().position() - (*wheel)->transform().position()).length());
-            bolides.push_back({{"path", uniquePath(*object)}, {"maxHubGap", maxHubGap}});
+            // 0.02, 0.3 and 0 give 0.3. It stays empty, and is reported as null, when no corner has
+            // both parts set, so a rig with nothing to measure does not pass for a perfect fit.
+            std::optional<float> maxHubGap;  // m
+            for (const auto& [part, wheel] : corners) {
+                if (!*part || !*wheel) continue;
+                const float gap = ((*part)->transform().position() - (*wheel)->transform().position()).length();
+                maxHubGap = std::max(maxHubGap.value_or(0.0f), gap);
+            }
+            bolides.push_back({{"path", uniquePath(*object)}, {"maxHubGap", optional(maxHubGap)}});
         }
     }
 }
